The opening comment promises that the user's data stays untouched or recoverable whatever fails, but the tests hold only part of that. A run that ends without a report is never checked for what it left in the settings file. The exhausted-memory runs never look at the user's data, and they cover only a settings file rewritten in place, not one replaced whole at close. Check the settings file in both situations, check the backup after exhausted memory once a rewrite has begun, and run the exhausted-memory test under both closing behaviours, so that a half-written or lost settings file cannot pass unnoticed.

The comment at the top of this test says that whatever fails, the user's data is either untouched or recoverable from the backup. I start by asking which assertions enforce that sentence. Two groups of runs escape it: runs that finish without a report, and runs in which an allocation fails. Both can end with a damaged settings file while every present assertion holds.

The first gap is in CheckUserData. It computes finished as CountReports() == 0, and the comparison of the settings file with its original bytes sits behind !finished. When a failing call does not lead to a report, that comparison is skipped. The sweep itself says that only file operations end in a report, so every other failing call lands in this unchecked group.

Take a settings file that contains LISTWIDTH=200 and a run in which one of those other calls fails. Suppose the program opened the file for writing, left it empty and returned normally. Today finished is true, the condition that starts with !finished is false, and nothing compares the empty file with anything. With the new block, the second open is in the log, so the expected bytes are those of the clean run, and the empty file fails the test.

The second gap is in ExhaustedMemoryAnywhereEndsWith203. For each allocation it calls CheckCommonRules, then expects OutOfMemoryError as the exit code and exactly one report. None of its own lines looks at the settings file or the backup. If the first allocation failed and the program somehow emptied the file before reporting, the run would still give 203 and one report, and those expectations would hold. The new check finds no second open in that run's log, expects the original bytes, and fails.

That test also passes false to Prepare everywhere, so it covers only the double's in-place rewrite. The double's replacesOnClose flag models the native layer, where a file created afresh keeps its old bytes until its handle is closed. The other sweep already runs both ways, and the promise about the user's data matters just as much in the native case. I therefore wrap the loop in the same pair of values and put ", replacing" into the failure message, as the other sweep does.

For a finished run I need to know what the right contents are. A failed call outside the file operations may stop the program early or may let it go on, and the test should not prescribe which. What it can demand is consistency. If the run never opened the settings file a second time, the file must hold its original bytes. If it did, the file must hold exactly what the clean run wrote, because no file operation ended in a report.

I could instead build the expected text by hand for each scenario, with the new width put in. That would repeat the rules about line ends and about text beyond the line store, which are the concern of other tests. The clean run is already executed first, so its result is the natural reference. Its weakness is that a clean run which changes nothing would make the comparison empty. I therefore assert that its settings differ from the original exactly when writeOpen is not negative.

Exhausted memory cannot reuse CheckUserData as it stands, because that function is given failedAt, the position of a failing call. An allocation number does not translate into such a position. The log of the failing run does say how far it came, though, since SettingsOpenPosition(2) finds the open for writing when there was one. So this case gets its own function, which reads the log of the run under test and not the position found in the clean run.

Before the second open the rule is simple: the settings file must be equal to the original. After it, the two closing behaviours differ. With replacement at close, the file may be the old text or the complete new text. Both are legitimate, because an allocation can fail after the close, perhaps while the final box is being prepared. Demanding the old text there would be too strict, so the check accepts those two values and nothing between them.

With the in-place rewrite, a partly written file is an accepted outcome, and safety then rests on the backup. The function therefore compares Qtv.ini_widthBack with the original bytes whenever the second open was reached, under both behaviours. This applies only where the clean run makes a backup and the scenario has no scripted answers. A scripted answer probably means that the user agreed to continue without a fresh backup, so an older one may rightly remain there.

A scenario without a settings file needs care, because FileBytes fails the test when the file is missing. The small helper SettingsIn returns an empty string in that case, and it works on the scenario's files as well as on the double's. An empty string alone could hide a file that appeared or vanished, so the new function also compares the file's existence with the scenario. CheckUserData keeps its own early return for a missing file, so the finished branch is reached only when there was a file to begin with.

The order around FailAllocation matters. It returns the number of allocations counted since the previous call, so I must read that number directly after the clean run, before copying the settings into cleanSettings. In each failing run, FailAllocation(0) is still called before any checking, so that building messages and strings cannot trip the scripted failure. The expectations for 203 and for exactly one report stay in place for every allocation in both passes.

The lower bound on the number of runs should follow the doubled loop. The present test demands more than 50 runs from a single pass, and the program's allocations should probably not depend on how the double closes a file. Two passes should therefore give more than 100. Keeping 50 would let one whole pass disappear unnoticed, which is what such a bound is there to prevent.

What remains is to keep the descriptions true. The comment above CheckUserData now starts with runs that end without a report and then gives the rules for runs with one. The opening comment gains a sentence saying that a run without a report leaves the settings file as it was or rewritten in full. The existing comparisons after a report keep their conditions, so no check becomes weaker, and the programs themselves need no change for this.

@@ -2,7 +2,8 @@
 // platform calls, then again with the k-th call failing, for every k and every error that call
 // can really give, and with every allocation failing in turn. Whatever fails, the run must end
 // with at most one report, the right number as exit code, nothing done after the report, and
-// the user's data either untouched or recoverable from the backup.
+// the user's data either untouched or recoverable from the backup. A run that ends without a
+// report must leave the settings file as it was or rewritten in full.
 #include <functional>
 #include <map>
 #include <string>
@@ -142,6 +143,12 @@
   return -1;
 }
 
+// The bytes of the settings file among files; empty when it is not there.
+std::string SettingsIn(const std::map<std::string, fake::File>& files) {
+  auto settings = files.find("Qtv.ini");
+  return settings == files.end() ? std::string() : settings->second.bytes;
+}
+
 int CountReports() {
   int reports = 0;
   for (const fake::Box& box : fake::Double.boxes) {
@@ -180,18 +187,25 @@
   }
 }
 
-// The settings file is untouched when the failure came before it was opened for writing, and,
-// where a rewrite replaces it whole at close, whatever failed: a handle on which an operation
-// failed is abandoned at its close. After that, the backup, when one was made, holds the
-// original bytes.
-void CheckUserData(const Scenario& scenario, int failedAt, int writeOpen, int backupAt,
-                   const std::string& what) {
+// After a run without a report, the settings file holds its original bytes when it was never
+// opened for writing, and the whole of what the clean run writes when it was. After a report, it
+// is untouched when the failure came before it was opened for writing, and, where a rewrite
+// replaces it whole at close, whatever failed: a handle on which an operation failed is
+// abandoned at its close. Once it was opened for writing, the backup, when one was made, holds
+// the original bytes.
+void CheckUserData(const Scenario& scenario, const std::string& cleanSettings, int failedAt,
+                   int writeOpen, int backupAt, const std::string& what) {
   auto original = scenario.files.find("Qtv.ini");
   if (original == scenario.files.end()) {
     EXPECT_FALSE(fake::FileExists("Qtv.ini")) << what;
     return;
   }
   bool finished = CountReports() == 0;
+  if (finished) {
+    bool rewritten = SettingsOpenPosition(2) >= 0;
+    EXPECT_EQ(fake::FileBytes("Qtv.ini"), rewritten ? cleanSettings : original->second.bytes)
+        << what << (rewritten ? ": rewrite differs from the clean one" : ": settings changed");
+  }
   bool replacedWholeOnly = fake::Double.replacesOnClose;
   if (!finished && (writeOpen < 0 || failedAt <= writeOpen || replacedWholeOnly)) {
     EXPECT_EQ(fake::FileBytes("Qtv.ini"), original->second.bytes) << what << ": settings changed";
@@ -201,6 +215,28 @@
       fake::Double.files.count("Qtv.ini_widthBack") > 0 && scenario.answers.empty()) {
     EXPECT_EQ(fake::FileBytes("Qtv.ini_widthBack"), original->second.bytes)
         << what << ": backup wrong";
+  }
+}
+
+// Exhausted memory can strike between any two calls, so the log of the run itself tells how far
+// it came. Before the settings file is opened for writing, it is untouched. After that, where a
+// rewrite replaces it whole at close, it is the old text or the new one, never a part of it; and
+// the backup, when the scenario makes one, holds the original bytes.
+void CheckUserDataAfterExhaustion(const Scenario& scenario, const std::string& cleanSettings,
+                                  bool makesBackup, const std::string& what) {
+  const std::string before = SettingsIn(scenario.files);
+  const std::string after = SettingsIn(fake::Double.files);
+  EXPECT_EQ(fake::FileExists("Qtv.ini"), scenario.files.count("Qtv.ini") > 0) << what;
+  if (SettingsOpenPosition(2) < 0) {
+    EXPECT_EQ(after, before) << what << ": settings changed";
+    return;
+  }
+  if (fake::Double.replacesOnClose) {
+    EXPECT_TRUE(after == before || after == cleanSettings)
+        << what << ": settings neither the old text nor the new one";
+  }
+  if (makesBackup) {
+    EXPECT_EQ(fake::FileBytes("Qtv.ini_widthBack"), before) << what << ": backup wrong";
   }
 }
 
@@ -214,6 +250,8 @@
       const std::vector<Op> clean = fake::Double.sequence;
       const int writeOpen = SettingsOpenPosition(2);
       const int backupAt = BackupPosition();
+      const std::string cleanSettings = SettingsIn(fake::Double.files);
+      ASSERT_EQ(cleanSettings != SettingsIn(scenario.files), writeOpen >= 0) << scenario.name;
       // Between the copy and the read, the file operations flush the backup.
       const int readOpen = SettingsOpenPosition(1);
 
@@ -234,7 +272,7 @@
                              std::to_string(nth) + ") failing with " + std::to_string(error);
           ++runs;
           CheckCommonRules(scenario, exitCode, what);
-          CheckUserData(scenario, static_cast<int>(k), writeOpen, backupAt, what);
+          CheckUserData(scenario, cleanSettings, static_cast<int>(k), writeOpen, backupAt, what);
           if (IsFileOperation(op) && backupAt >= 0 && static_cast<int>(k) > backupAt &&
               static_cast<int>(k) < readOpen) {
             ASSERT_EQ(CountReports(), 0) << what << ": a backup not on disk is a failed copy";
@@ -257,25 +295,32 @@
 
 TEST(FaultInjection, ExhaustedMemoryAnywhereEndsWith203) {
   int runs = 0;
-  for (const Scenario& scenario : Scenarios()) {
-    Prepare(scenario, false);
-    fake::FailAllocation(0);
-    ASSERT_EQ(fake::RunProgram(scenario.program), 0u) << scenario.name;
-    int allocations = fake::FailAllocation(0);
-    ASSERT_GT(allocations, 0) << scenario.name;
-    for (int j = 1; j <= allocations; ++j) {
-      Prepare(scenario, false);
-      fake::FailAllocation(j);
-      uint32_t exitCode = fake::RunProgram(scenario.program);
+  for (bool replacesOnClose : {false, true}) {
+    for (const Scenario& scenario : Scenarios()) {
+      Prepare(scenario, replacesOnClose);
       fake::FailAllocation(0);
-      std::string what = std::string(scenario.name) + ", allocation " + std::to_string(j);
-      ++runs;
-      CheckCommonRules(scenario, exitCode, what);
-      EXPECT_EQ(exitCode, OutOfMemoryError) << what;
-      EXPECT_EQ(CountReports(), 1) << what;
-    }
-  }
-  EXPECT_GT(runs, 50);
+      ASSERT_EQ(fake::RunProgram(scenario.program), 0u) << scenario.name;
+      int allocations = fake::FailAllocation(0);
+      ASSERT_GT(allocations, 0) << scenario.name;
+      const std::string cleanSettings = SettingsIn(fake::Double.files);
+      // A scripted answer lets the run go on without a fresh backup.
+      const bool makesBackup = BackupPosition() >= 0 && scenario.answers.empty();
+      for (int j = 1; j <= allocations; ++j) {
+        Prepare(scenario, replacesOnClose);
+        fake::FailAllocation(j);
+        uint32_t exitCode = fake::RunProgram(scenario.program);
+        fake::FailAllocation(0);
+        std::string what = std::string(scenario.name) + (replacesOnClose ? ", replacing" : "") +
+                           ", allocation " + std::to_string(j);
+        ++runs;
+        CheckCommonRules(scenario, exitCode, what);
+        CheckUserDataAfterExhaustion(scenario, cleanSettings, makesBackup, what);
+        EXPECT_EQ(exitCode, OutOfMemoryError) << what;
+        EXPECT_EQ(CountReports(), 1) << what;
+      }
+    }
+  }
+  EXPECT_GT(runs, 100);
 }
 
 }  // namespace
